An area can hold several problems with the same name in different sectors. The import matches a logbook route by name to whichever of them is listed first, so a climb can be credited to a problem in the wrong sector. When several problems share the route's name, the one in the route's own sector should win. If none is in that sector, the match should stay as it is today.

When a route has no match by the time the name loop runs, that loop goes through `area.problems` and stops at the first entry whose `foldedName` equals `folded`. The comment there says outright that the sector plays no part. This works while a name is unique in the area, but generic names can recur from sector to sector. `AreaPlan::Problem` holds only an id, a folded name and a `zaruvEvId`, so the loop has nothing with which to tell two namesakes apart, and list order decides.

Suppose the stored problems are p1, named "Projekt" with `sectorId` "nord", followed by p2, also "Projekt" but with `sectorId` "sued". Route 42 is called "Projekt", its `item.sectorId` is "sued", and neither problem is tied to it. Today the loop breaks at p1. With the sector considered, p1 is only remembered as a fallback, the loop goes on to p2, sees equal sector ids and takes p2. If route 42 were in a third sector, "west", neither sector would fit and p1 would still be the match, exactly as now.

I could require the sector to be equal and otherwise create a new problem, but that is too strict. A stored problem may have no sector or may be filed under a different one, and such a rule would then produce duplicates of problems that match today. A preference changes only which namesake is chosen, not whether one is found, so the decision between "match" and "create" stays the same. One pass is enough: keep the first namesake, and stop early at one in the right sector.

The stored `sectorId` has to be read along with the name and `zaruvEvId` when the area's problems are loaded. `zaruvEvTextOf` fits because the neighbouring fields are read with it; it should give an empty text for a missing field, so a route without a sector prefers a namesake without one, which seems the sensible reading. The entry added for a newly planned problem should carry `item.sectorId` too, so that planned and stored entries have the same meaning. That entry is added only when no namesake was found, so it does not change a choice by itself, but leaving the field empty there would be a trap for later code.

The preview and the commit follow the same plan, so both pick up the new choice. One consequence is that a diary imported earlier, whose route went to p1, can lead to p2 when it is imported again, and its send and notes would then probably be written for p2 as well. I accept that, since p2 is the better match. Tests should pin down the p1 and p2 case with the right sector listed second, the fallback to the first namesake for "west", and a route without a sector. A further test should confirm that a problem tied to the route by its logbook id still wins over a namesake in the route's sector.

@@ -84,6 +84,9 @@
         // Empty for a stored problem that is not tied to a logbook route; such a problem can still
         // match by name.
         QString zaruvEvId;
+        // The id of the area's sector the problem is in, empty for none. It decides between
+        // problems of the same name.
+        QString sectorId;
     };
 
     QString id;
@@ -179,7 +182,8 @@
                 for (const auto& problem : backend.documentsOf(problems)) {
                     area.problems.push_back({problem.path.section(QLatin1Char('/'), -1),
                                              foldZaruvEvName(zaruvEvTextOf(*problem.data, "name")),
-                                             zaruvEvTextOf(*problem.data, "zaruvEvId")});
+                                             zaruvEvTextOf(*problem.data, "zaruvEvId"),
+                                             zaruvEvTextOf(*problem.data, "sectorId")});
                 }
                 break;
             }
@@ -290,11 +294,17 @@
         }
         if (!match) {
             for (const auto& problem : area.problems) {
-                // The name is compared across the whole area, whatever sector the problem is in.
-                if (problem.foldedName == folded) {
+                if (problem.foldedName != folded) continue;
+                // Several problems of the area may share the name; one in the route's own sector
+                // wins. With "Projekt" stored in "nord" and then in "sued", a route in "sued"
+                // matches the second.
+                if (problem.sectorId == item.sectorId) {
                     match = &problem;
                     break;
                 }
+                // Otherwise the first namesake counts, whatever sector it is in, so a problem
+                // filed under another sector is not created twice.
+                if (!match) match = &problem;
             }
         }
         if (match) {
@@ -305,7 +315,7 @@
             item.problemId = ownId;
             // Makes the new problem visible to later routes: another route of the same folded name
             // in this area matches it instead of creating a second one.
-            area.problems.push_back({ownId, folded, routeId});
+            area.problems.push_back({ownId, folded, routeId, item.sectorId});
             plan.newProblems_.emplace_back(
                 QStringLiteral("outdoorAreas/%1/problems/%2").arg(area.id, ownId),
                 ValueMap{{"name", route->name},
